The results of a write are matched to their objects purely by position in separate lists. When objects are written one by one after a joint refusal, and one of those writes brings back no earlier value while another does, the "before" values move up and appear beside the wrong object, in the table and in the JSON. Each accepted object should keep its own earlier value, sent value and later value together. An object without an earlier value should show an empty "before" cell and have no "before" in the JSON. Reports of all other writes, failures and their order must stay as they are.

The core of this code is a report with one row per accepted object: the value before, the value sent and the value after. At present these three come from three lists that share only an index. Accepted holds assignments and before, and the readings after travel beside it as a separate argument. report() and deviation() both take that pair of arguments, and both index into it.

A comment in Accepted states the rule that makes this work: before is either empty or has one reading per assignment in the same order. tryWrite() is meant to keep the rule by appending to both lists in one step. That is enough for a single write. It is not enough for several writes that feed the same Accepted.

The reason is the meaning of ptz::Written. Its before list is empty if the objects were not read. When tryWrite() falls back to one request per object, each request yields its own Written, and each decides by itself whether it has values before. One of them can contribute an assignment and no reading, while the next contributes both. Whether writeAll() really leaves before empty when the answer to the preceding GET is late, or fills in readings with a problem, still has to be checked. The code here should not depend on the answer.

Take two objects A and B that are refused together and accepted one by one, where the write of A returns an empty before and the write of B returns one reading of 100. Afterwards assignments is {A, B} and before is {100}. hasBefore is true, because before is not empty, so report() puts accepted.before[0] into the row of A. The table claims that A was 100 before the command, and the JSON entry of A says the same under "before". The reading belongs to B, and B has no entry of its own left in the list.

For a tool that moves a camera, that is a bad kind of mistake. The value before is what an operator uses to put an axis back, and a plausible number in the wrong row is worse than no number. writePresent() is called for several axes with the readsBefore setting and a single attempt, so the combination of a fallback and values before is a normal path.

The smallest remedy would be to pad before in tryWrite() with a placeholder whenever a write returns none. I decide against it. A placeholder Reading needs a problem text, or it counts as a good value, and that text would then show up as if the camera had had a problem. It would also blur the case where no object was read before, in which the column is omitted. And the index rule would still be spread over several functions.

I prefer to give each object its own record. Accepted becomes one object with sent and an optional before. A second struct, Outcome, adds after. I keep them apart because an accepted object has no value after until the camera has been read again, and a default Reading has an empty problem, so ok() would be true for a value that nobody has read. With two types, report() and deviation() cannot be called too early.

Matching by position is still needed where lists arrive from the requests, but it now happens in two small functions. acceptedOf() pairs the assignments of one write with the before list of that same write, where the rule "empty or complete" does hold. outcomesOf() pairs the accepted objects with the readings after. It runs over the readings, as the loops in report() and deviation() do now, so the number of rows is determined in the same way as before.

In report(), the "before" column appears if at least one outcome has a value before. An outcome without one leaves its cell empty, which keeps the "sent" and "after" cells in their columns. An empty cell cannot be mistaken for a value, since valueText() never returns an empty text. In the JSON I leave out the "before" field for such an object, just as it is left out today when nothing was read.

With the example from above, the accepted list holds A without a value before and B with 100. The column is there because of B, the row of A has an empty cell, and the row of B shows 100. The JSON entry of A has "sent", "after" and "verified", and the entry of B has "before" as well.

The ordinary cases give the same output. One object written with readsBefore on gets a before list of one reading, so its row has the name, that reading, the sent value and the value after. With readsBefore off, no outcome has a value before, hasBefore is false, and the header has only "sent" and "after". The fields of a JSON entry are still filled in the order "before", "sent", "after", "verified".

The failures need care, because their texts and their order are part of what a user sees. deviation() still returns at the first outcome that is not as sent, with the same message built from the reading after. showAfter() still reports before it checks for a deviation, and when the camera falls silent it still reports the readings with a problem and returns silentAfterCommand(). writeAndShowResponse() still reports first, then throws BadResponse for a response with a problem, and only then looks for a deviation. No request is added, dropped or moved.

The comparison itself also stays. isAsSent() takes one Outcome instead of two loose arguments, but it still treats a reading with a problem as matching. afterText() keeps its test for an echo, including the check of the object pointer. The gain is that a caller can no longer hand over the sent value of one object and the reading of another.

A test should script a joint refusal of two objects, then accept both singly, with a value before for the second one only. It should check that the first row has no value before, that its JSON entry lacks "before", and that the second carries its own value. If writeAll() turns out to fill in problem readings for a late answer, the test should expect that problem in the first row instead. A companion with values before for both, and one with readsBefore off, would pin down that those reports do not change. The public functions keep their signatures, so their callers need no change.

@@ -16,12 +16,17 @@
 using snmp::Cause;
 using snmp::Failure;
 
-/** Objects that the camera has accepted, and their values before; an empty list without those. */
+/** An object that the camera has accepted. */
 struct Accepted {
-    // report() reads before[i] beside assignments[i], so before is either empty or has one reading
-    // per assignment in the same order; tryWrite() appends both in a single step to keep that.
-    std::vector<Assignment> assignments;
-    std::vector<Reading> before;
+    Assignment sent;
+    std::optional<Reading> before; ///< nothing if the write came without a value before
+};
+
+/** An accepted object together with its value after the command. */
+struct Outcome {
+    Assignment sent;
+    std::optional<Reading> before; ///< as in Accepted
+    Reading after;
 };
 
 /** An object that the camera has not accepted. */
@@ -30,32 +35,59 @@
     Failure failure;
 };
 
-std::vector<ptz::Instance> instancesOf(const std::vector<Assignment> &assignments) {
+/** Pairs the objects of one write with the values before that the same write returned, if any. */
+std::vector<Accepted> acceptedOf(const std::vector<Assignment> &assignments, const std::vector<Reading> &before) {
+    // Within one write, before is either empty or has one reading per assignment in the same order.
+    // That does not hold across several writes, so each write is paired by itself.
+    std::vector<Accepted> accepted;
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        accepted.push_back({assignments[i], std::nullopt});
+        if (!before.empty()) {
+            accepted.back().before = before[i];
+        }
+    }
+    return accepted;
+}
+
+/** Pairs accepted objects with their values after, which are in the same order. */
+std::vector<Outcome> outcomesOf(const std::vector<Accepted> &accepted, const std::vector<Reading> &after) {
+    std::vector<Outcome> outcomes;
+    std::transform(after.begin(), after.end(), accepted.begin(), std::back_inserter(outcomes),
+                   [](const Reading &reading, const Accepted &object) {
+                       return Outcome{object.sent, object.before, reading};
+                   });
+    return outcomes;
+}
+
+std::vector<ptz::Instance> instancesOf(const std::vector<Accepted> &accepted) {
     std::vector<ptz::Instance> instances;
-    std::transform(assignments.begin(), assignments.end(), std::back_inserter(instances),
-                   [](const Assignment &assignment) { return assignment.instance; });
+    std::transform(accepted.begin(), accepted.end(), std::back_inserter(instances),
+                   [](const Accepted &object) { return object.sent.instance; });
     return instances;
 }
 
 /** Tests whether the value after a command is the one sent. A reading with a problem proves nothing. */
-bool isAsSent(const Assignment &sent, const Reading &after) {
+bool isAsSent(const Outcome &outcome) {
     // A failed reading counts as matching, so deviation() flags only values that were read and
     // differ; a read problem shows up in the table instead.
-    return !after.ok() || ptz::hasValueWritten(after.value, sent.value);
+    return !outcome.after.ok() || ptz::hasValueWritten(outcome.after.value, outcome.sent.value);
 }
 
 /** Writes the value after a command. One that only repeats the command tells no more than its acceptance. */
-std::string afterText(const Assignment &sent, const Reading &after, const Settings &settings) {
+std::string afterText(const Outcome &outcome, const Settings &settings) {
+    const Reading &after = outcome.after;
     // When the object holds the last command, a matching value after only echoes what was sent, so
     // the cell says "accepted"; the null test guards the dereference of the object.
-    const bool isEcho = after.ok() && isAsSent(sent, after) && after.instance.object != nullptr &&
+    const bool isEcho = after.ok() && isAsSent(outcome) && after.instance.object != nullptr &&
                         ptz::holdsLastCommand(*after.instance.object);
     return isEcho ? "accepted" : readingText(after, settings);
 }
 
-void report(Context &context, const Accepted &accepted, const std::vector<Reading> &after) {
+void report(Context &context, const std::vector<Outcome> &outcomes) {
     const Settings &settings = context.settings;
-    const bool hasBefore = !accepted.before.empty();
+    // One object with a value before is enough for the column; the others leave their cell empty.
+    const bool hasBefore = std::any_of(outcomes.begin(), outcomes.end(),
+                                       [](const Outcome &outcome) { return outcome.before.has_value(); });
     // The header row starts with an empty cell above the names column, and it has a "before"
     // column only when values before were read.
     std::vector<std::vector<std::string>> rows = {{""}};
@@ -63,40 +95,39 @@
         rows[0].push_back(settings.style.heading("before"));
     }
     rows[0].insert(rows[0].end(), {settings.style.heading("sent"), settings.style.heading("after")});
-    // Runs over the readings after; assignments[i] must belong to after[i], as instancesOf() and
-    // the single write in writeAndShowResponse() ensure.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const Assignment &sent = accepted.assignments[i];
-        const auto &[instance, value] = sent;
+    for (const Outcome &outcome : outcomes) {
+        const auto &[instance, value] = outcome.sent;
         // JSON goes under "written", keyed by object name; if two assignments share a name, the
         // later one overwrites the fields of the earlier.
         nlohmann::ordered_json &data = context.report.data["written"][instance.name];
         rows.push_back({instance.name});
         if (hasBefore) {
-            rows.back().push_back(readingText(accepted.before[i], settings));
-            data["before"] = readingJson(accepted.before[i], settings);
+            rows.back().push_back(outcome.before ? readingText(*outcome.before, settings) : "");
+        }
+        if (outcome.before) {
+            data["before"] = readingJson(*outcome.before, settings);
         }
         rows.back().push_back(valueText(instance, value, settings));
-        rows.back().push_back(afterText(sent, after[i], settings));
+        rows.back().push_back(afterText(outcome, settings));
         // The sent value is wrapped as a reading with no problem text, so readingJson() formats it
         // as it formats values read.
         data["sent"] = readingJson({instance, value, "", false}, settings);
-        data["after"] = readingJson(after[i], settings);
+        data["after"] = readingJson(outcome.after, settings);
         // True only for a value that was read, equals what was sent, and is not merely a copy of
         // the last command, since such an echo proves nothing.
-        data["verified"] = after[i].ok() && isAsSent(sent, after[i]) && !ptz::holdsLastCommand(*instance.object);
+        data["verified"] = outcome.after.ok() && isAsSent(outcome) && !ptz::holdsLastCommand(*instance.object);
     }
     context.report.text += alignedRows(rows);
 }
 
 /** Returns the failure of a command whose value afterwards is another one. */
-std::optional<Failure> deviation(Context &context, const Accepted &accepted, const std::vector<Reading> &after) {
+std::optional<Failure> deviation(Context &context, const std::vector<Outcome> &outcomes) {
     // Only the first mismatch becomes the failure; later ones still appear in the report.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (!isAsSent(accepted.assignments[i], after[i])) {
+    for (const Outcome &outcome : outcomes) {
+        if (!isAsSent(outcome)) {
             return Failure(Cause::Refused,
-                           "the camera accepted the command but did not carry it out: " + after[i].instance.name +
-                               " is " + readingText(after[i], context.settings),
+                           "the camera accepted the command but did not carry it out: " + outcome.after.instance.name +
+                               " is " + readingText(outcome.after, context.settings),
                            "its log has the reason, unless another manager has written in the meantime");
         }
     }
@@ -104,10 +135,10 @@
 }
 
 /** Reads the accepted objects and reports them. @return the failure, if any */
-std::optional<Failure> showAfter(Context &context, const Accepted &accepted) {
+std::optional<Failure> showAfter(Context &context, const std::vector<Accepted> &accepted) {
     // If reading fails as a whole, each object gets a reading that carries the failure text, so
     // the report keeps one row per accepted object.
-    const std::vector<ptz::Instance> instances = instancesOf(accepted.assignments);
+    const std::vector<ptz::Instance> instances = instancesOf(accepted);
     std::vector<Reading> after;
     try {
         after = ptz::readAll(context.camera, instances);
@@ -115,26 +146,27 @@
         std::transform(instances.begin(), instances.end(), std::back_inserter(after), [&](const auto &instance) {
             return Reading{instance, snmp::nameOnly(instance.oid), failure.what(), false};
         });
-        report(context, accepted, after);
+        report(context, outcomesOf(accepted, after));
         // No deviation check here, since no values were read; the failure is reworded because the
         // write was accepted before the silence.
         return silentAfterCommand(failure);
     }
+    const std::vector<Outcome> outcomes = outcomesOf(accepted, after);
     // The report comes before deviation(), so the table is in the text even when a failure is
     // thrown afterwards.
-    report(context, accepted, after);
-    return deviation(context, accepted, after);
+    report(context, outcomes);
+    return deviation(context, outcomes);
 }
 
 /** Writes objects in one request and, if it fails, each by itself. */
 void tryWrite(Context &context, const std::vector<Assignment> &assignments, const ptz::Delivery &delivery,
-              Accepted &accepted, std::vector<Failed> &failed) {
-    // On success all assignments and their values before are appended together; on failure neither
-    // is appended, so the two lists stay aligned.
+              std::vector<Accepted> &accepted, std::vector<Failed> &failed) {
+    // Each object is paired with its value before as soon as its write succeeds, so one write
+    // without values before does not affect the objects of the others.
     try {
         const ptz::Written written = ptz::writeAll(context.camera, assignments, delivery);
-        accepted.assignments.insert(accepted.assignments.end(), assignments.begin(), assignments.end());
-        accepted.before.insert(accepted.before.end(), written.before.begin(), written.before.end());
+        const std::vector<Accepted> added = acceptedOf(assignments, written.before);
+        accepted.insert(accepted.end(), added.begin(), added.end());
     } catch (const Failure &failure) {
         // A single assignment that fails is recorded whatever the cause, so the other objects are
         // still tried.
@@ -184,7 +216,7 @@
     const ptz::Written written =
         ptz::writeAll(context.camera, assignments, ptz::Delivery{context.settings.readsBefore, 1});
     // A failure from reading afterwards is thrown only after showAfter() has written the report.
-    if (const std::optional<Failure> failure = showAfter(context, {assignments, written.before})) {
+    if (const std::optional<Failure> failure = showAfter(context, acceptedOf(assignments, written.before))) {
         throw Failure(*failure);
     }
 }
@@ -193,28 +225,28 @@
     // The response of the write serves as the value after, with no second read.
     const ptz::Written written =
         ptz::writeAll(context.camera, {assignment}, ptz::Delivery{context.settings.readsBefore, 1});
-    const Accepted accepted = {{assignment}, written.before};
-    const std::vector<Reading> &after = written.answered;
-    report(context, accepted, after);
+    const std::vector<Outcome> outcomes = outcomesOf(acceptedOf({assignment}, written.before), written.answered);
+    report(context, outcomes);
     // The report is written first; a response with a problem is then a BadResponse, because the
     // command may still have taken effect.
-    if (!after.front().ok()) {
-        throw Failure(Cause::BadResponse, after.front().instance.name + ": " + after.front().problem,
+    const Reading &after = outcomes.front().after;
+    if (!after.ok()) {
+        throw Failure(Cause::BadResponse, after.instance.name + ": " + after.problem,
                       "the camera may have carried out the command");
     }
-    if (const std::optional<Failure> failure = deviation(context, accepted, after)) {
+    if (const std::optional<Failure> failure = deviation(context, outcomes)) {
         throw Failure(*failure);
     }
 }
 
 void writePresent(Context &context, const std::vector<Assignment> &assignments, const ptz::Delivery &delivery) {
-    Accepted accepted;
+    std::vector<Accepted> accepted;
     std::vector<Failed> failed;
     tryWrite(context, assignments, delivery, accepted, failed);
     // Runs before showAfter(), so lines about missing objects come before the table in the report
     // text.
     std::optional<Failure> failure = failureOfPresent(context, failed);
-    if (!accepted.assignments.empty()) {
+    if (!accepted.empty()) {
         const std::optional<Failure> later = showAfter(context, accepted);
         // A failure from writing takes precedence over one from reading afterwards.
         failure = failure ? failure : later;
